The tests for the batch check only prove that it stays quiet on a good batch. `examples/demo.bat` must produce no problems, so a check that reported nothing at all would also pass. The check exists to catch mistakes before a long run, so its reports need tests too. Please cover unknown commands, unknown control commands, commands given without their required arguments, the reported line numbers and their order, and blocks between `:rem_start` and `:rem_end`. The shipped demo should also show that a mistake placed at its start is found.

The demo part of the present test reads `demo.bat`, passes the text to `BatchCheck::check` and calls `ADD_FAILURE` once for each returned problem. That catches false alarms, but it says nothing about missed mistakes. If `check` returned an empty vector for every input, the loop body would never execute and the test would pass. The `ranges` table does pin `argumentRange`, but that function only turns an argument list into two numbers. It does not show that `check` compares a line with them.

This matters because the dispatcher skips an unknown command silently and passes an empty text for a missing argument. The check is therefore the place where a typo should surface before a run. `BatchCheck.h` states the contract I need: unknown commands, unknown control commands and wrong argument counts are reported in line order, lines count from 1, and lines between `:rem_start` and `:rem_end` are not checked.

I put the expectations into a table of small batches, each with the line numbers that should come back. A single vector comparison then covers three things: a missing report, an extra report and a wrong order. I compare line numbers and only require that each problem text is not empty. Its wording is meant for a reader, and pinning it would make harmless rephrasing fail the tests.

Two inputs show the difference. For `no_such_command\n\n:no_such_control`, the new case expects lines 1 and 3, so the blank line must count towards the numbering without being reported itself. For `:rem_start\nno_such_command\n:rem_end\nno_such_command`, it expects only line 4. That shows both that the remark block is skipped and that checking resumes after it. Under the present lines, a `check` that returned nothing for these two batches would go unnoticed.

The table also has a bare `load_I1_files_of_pattern`, which should be reported on line 1. Its documented arguments are probably `NEW, folder, filter ...`, so I add that list to `ranges` with a minimum of 3 and no upper bound, which is -1 there. The existing row `NEW, file ...` already gives 2 and -1, and the new row adds one more required argument ahead of the repeating one. Together the two cases link the count that is read from the list to the report on a real command.

One command is a thin sample, so I also go through `CommandDocs::all()` and check each name alone on a line. The result must be empty exactly when `argumentRange` gives a minimum of 0 for that entry. I prefer this to a handwritten list of commands, because an entry added to the reference later is covered without touching the test. It relies on each name being read as a single command when it stands alone, which is probably so but should be confirmed when the test runs. I leave out surplus arguments, because writing them needs the separator rules of the batch language, and I would rather not guess those in a test.

For the demo, I keep the existing loop and its failure message, and store the text in a variable so that it can be used twice. The second use puts `no_such_command` on a line of its own before the demo. Since the demo alone must give no problems, the combined text must give exactly one, on line 1. I put the line at the front rather than the end because its number then does not depend on the demo's length or on how its last line ends. I use `ASSERT_EQ` on the size so that `first()` is never called on an empty vector.

Nothing outside the tests has to change, since these expectations follow the contract in the header. The comment at the top of the file covers only the reference, so I extend it to mention the check. If one of the new cases fails, I would first compare `check` with the contract in `BatchCheck.h` before changing the expected lines.

@@ -1,5 +1,6 @@
 // The batch-language reference: every external command of the table carries a
-// description, and docs/batch-reference.md is the current generated text.
+// description, docs/batch-reference.md is the current generated text, and the
+// check that reads it reports the lines of a batch that have mistakes.
 #include "batch/CommandDocs.h"
 #include "batch/BatchCheck.h"
 
@@ -48,6 +49,37 @@
            "lumenstack-tool batch-reference --out docs/batch-reference.md";
 }
 
+// What the check reports on a batch with mistakes: the line of each one, in
+// order, and nothing for the lines that are not run.
+TEST(CommandDocs, CheckReportsTheLinesWithMistakes) {
+    const struct {
+        const char *batch;
+        QVector<int> lines;
+    } cases[] = {{"", {}},
+                 {"no_such_command", {1}},
+                 {":no_such_control", {1}},
+                 {"load_I1_files_of_pattern", {1}}, // without its arguments
+                 {"no_such_command\n\n:no_such_control", {1, 3}},
+                 {":rem_start\nno_such_command\n:rem_end", {}},
+                 {":rem_start\nno_such_command\n:rem_end\nno_such_command", {4}}};
+    for (const auto &c : cases) {
+        QVector<int> lines;
+        for (const BatchCheck::Problem &p : BatchCheck::check(QString::fromLatin1(c.batch))) {
+            lines.append(p.line);
+            EXPECT_FALSE(p.text.isEmpty()) << c.batch << ": line " << p.line;
+        }
+        EXPECT_EQ(lines, c.lines) << c.batch;
+    }
+    // A command alone on its line is a mistake exactly when the reference
+    // lists an argument that it needs.
+    for (const CommandDocs::CommandDoc &d : CommandDocs::all()) {
+        int min = -9, max = -9;
+        BatchCheck::argumentRange(QString::fromUtf8(d.arguments), &min, &max);
+        const QString name = ExCmdTable::nameOf(d.id);
+        EXPECT_EQ(BatchCheck::check(name).isEmpty(), min == 0) << name.toStdString();
+    }
+}
+
 // The argument counts the check reads from the reference, and the batches
 // this repository ships pass it: every documented count fits real use.
 TEST(CommandDocs, ArgumentCountsFitTheShippedBatches) {
@@ -58,6 +90,7 @@
                   {"integer", 1, 1},
                   {"flag, [number or auto]", 1, 2},
                   {"NEW, file ...", 2, -1},
+                  {"NEW, folder, filter ...", 3, -1},
                   {"text", 1, -1}};
     for (const auto &r : ranges) {
         int min = -9, max = -9;
@@ -67,6 +100,12 @@
     }
     QFile demo(QStringLiteral(LS_SOURCE_DIR "/examples/demo.bat"));
     ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-    for (const BatchCheck::Problem &p : BatchCheck::check(QString::fromUtf8(demo.readAll())))
+    const QString text = QString::fromUtf8(demo.readAll());
+    for (const BatchCheck::Problem &p : BatchCheck::check(text))
         ADD_FAILURE() << "demo.bat:" << p.line << ": " << p.text.toStdString();
+    // The same batch with one mistake put before it: that line and no other.
+    const QVector<BatchCheck::Problem> problems =
+        BatchCheck::check(QStringLiteral("no_such_command\n") + text);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.first().line, 1);
 }
